The spacing buttons of the sequence editor are tested while held down, but the start-point buttons are only clicked or refused. Their repetition could break without any test failing. We want the same coverage for them on a closed sequence: both directions, the press, the end of the wait, the ticks, the release, a late tick, undo and the full undo stack. The tests should also pin the delays that both kinds of repeating button have when the window loads, because the tests cut those delays to zero. Every existing spacing check must still hold.

The sequence editor has two pairs of buttons that repeat while held: the spacing buttons, `cmdIntervale_0` and `cmdIntervale_1`, and the start-point buttons, `cmdPremierPointSequence_0` and `cmdPremierPointSequence_1`. The window header describes one mechanism for both. A press of any mouse button makes a step, a 200 ms wait follows, and then a 100 ms timer steps until the release. Each pair has its own wait and its own timer, so one pair can break while the other still works.

`boutonsRepetes` follows that mechanism closely for the spacing. It presses `cmdIntervale_1` with the right button, ends the wait, ticks twice, releases, and sends a late tick. The start-point button gets much less. In `routeComplete` it receives a plain click, after which the test fires `AttenteRenumerotation` and checks that `Timer_Renumerotation1` stays off. That proves that a short click does not repeat, but nothing proves that a held button does.

The consequence is concrete. If the handler of `Timer_Renumerotation1` did nothing at all, or stepped in the wrong direction, the present lines would still pass, because no tick of that timer is ever sent while the button is down. The same goes for `IndexBoutonPremierPoint`, the direction that the timer uses: no check reads it.

There is a second gap, in `Importer`. It sets the interval of all four timers to 0 before running the steps, which is right for tests that do not depend on the wall clock. But it overwrites the loaded delays without looking at them, so a wait of 2000 ms instead of 200 ms would pass unnoticed. I keep the cut and record each `Interval()` just before it, in the order of the loop. `boutonsRepetes` can then compare the record with 100, 100, 200 and 200.

For the hold itself, the simplest course is to copy the block of `boutonsRepetes` and change the names. I decide against it, because the block mixes two concerns: the mechanics of a repeating button, and what a spacing step does to `Xmin`. The mechanics are the same for both pairs, so I put them in four small helpers: one for the press, one for the end of the wait, one for the ticks and one for the release. A small record gives them the two buttons, the wait and the timer of a pair. The effect of a step stays in each test.

I also consider one helper that performs a whole hold. It would be shorter to call, but the spacing test reads `Xmin` between the press and the end of the wait, and again after the ticks. A single helper would lose those intermediate checks or need a callback for them. Four helpers let each test look at the model where it needs to.

The helpers also make the spacing checks stricter. Today the end of the wait and the late tick are compared through `Xmin` of the first item and the snapshot count. Comparing the whole `SequencesFinales` list before and after covers that value and every other field of every item. I take the copy for the release before the button goes up, so a step made by the release itself is caught as well. The explicit snapshot counts of 3, 5 and 10 stay in the spacing test.

The press and tick helpers need to know where the undo stack stops. The spacing test already establishes ten entries: starting from 5 snapshots, a press and eight ticks would give 14, and the test expects 10. So the helpers expect the smaller of the sum and ten, with that limit held in one constant.

To check start points I need a comparison that is independent of how the drawing places the square. A closed sequence repeats its first point at the end, so a square has five points and four distinct corners. A forward step of the start makes the new point 1 equal to the former point 2, and the new last point must repeat the new first one. The comparison takes a reference sequence and a number of corners, and wraps modulo the number of distinct corners. It uses the tolerance of 1e-5 that the geometric checks of `commandesDesDeuxListes` use.

Take the square inserted alone, with one snapshot. A short click on `cmdPremierPointSequence_0` gives offset 1 and two snapshots. A press of the same button with the middle mouse button gives offset 2, the end of the wait leaves it at 2, and two ticks give offsets 3 and 4. Offset 4 is the original start again, and the stack holds five snapshots. Under the present lines none of the states beyond the click is ever reached.

The backward direction starts from that full turn. Pressing `cmdPremierPointSequence_1` gives offset 3, because the start wraps to the fourth corner, and one tick gives offset 2 with seven snapshots. If the timer kept the direction of the previous hold, that tick would give offset 4 and the check would fail. Reading `IndexBoutonPremierPoint` after each wait makes such a failure easier to place.

Undo then has to walk back through each step, not only the last. From seven snapshots the offsets are 3, 0, 3, 2, 1 and 0, and the stack ends at one entry. At that point the whole final list must equal the one saved after the insertion, and the undo button must be disabled. A last hold with twelve ticks makes thirteen steps, so the offset is 13 modulo 4, which is 1, while the stack stops at ten. I do not check which entries survive a full stack, because the spacing test only establishes the count.

While one pair repeats, the timer of the other must stay off, so each hold test checks that too. In `routeComplete` the click gains a direct check that the square, first in the final list, now starts one corner further on. A wrong step then fails where it happens, instead of only in the final path comparison. The wait that follows goes through the shared helper, which also confirms that it leaves the list alone.

A failed check inside a helper returns from the helper only, so the calling steps carry on. `Cliquer` already behaves this way, and the test is still marked as failed. I accept that, since the first message printed names the real fault and `Importer` still closes the window at the end. The program itself needs no change: the header describes the behaviour that these tests expect, and the tests only hold it in place.

@@ -2,7 +2,7 @@
 // them: the window installed behind the profile import as main installs it,
 // opened by ImporterProfilCPX on a drawing, driven through its controls by
 // name. The repeating buttons' wait and timers are cut from the wall clock
-// (interval 0) and ticked by the test.
+// (interval 0), once their loaded delays are noted, and ticked by the test.
 
 #include <QApplication>
 #include <QPushButton>
@@ -10,8 +10,10 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "core/conception4x.h"
 #include "core/etat.h"
@@ -44,6 +46,22 @@
     return n;
 }
 
+// The undo stack holds no more snapshots than this.
+constexpr int kUndoMax = 10;
+
+// Whether the closed sequence s is reference with its start moved pas corners
+// forward (pas >= 0, a full turn counts as none).
+bool DepartDecale(const TypeSequence& s, const TypeSequence& reference, int pas) {
+    if (s.NombrePoints != reference.NombrePoints) return false;
+    const int coins = reference.NombrePoints - 1;  // the last point repeats the first
+    for (int k = 0; k <= coins; ++k) {
+        const TypePoint& attendu = reference.Points[(k + pas) % coins + 1];
+        const TypePoint& obtenu = s.Points[k + 1];
+        if (std::abs(obtenu.X - attendu.X) > 1e-5 || std::abs(obtenu.Y - attendu.Y) > 1e-5) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 class SequencesCommandesTest : public QObject {
@@ -64,14 +82,75 @@
         QTest::mouseClick(C<QWidget>(nom), Qt::LeftButton);
     }
 
+    // A pair of buttons that repeat while held, with the short wait after a
+    // press and the timer of the steps that follow it.
+    struct Famille {
+        QPushButton* boutons[2];
+        Minuterie* attente;
+        Minuterie* tics;
+    };
+    Famille Ecartement() {
+        return {{C<QPushButton>("cmdIntervale_0"), C<QPushButton>("cmdIntervale_1")},
+                f().AttenteEcartement,
+                f().Timer_Ecartement1};
+    }
+    Famille PremierPoint() {
+        return {{C<QPushButton>("cmdPremierPointSequence_0"), C<QPushButton>("cmdPremierPointSequence_1")},
+                f().AttenteRenumerotation,
+                f().Timer_Renumerotation1};
+    }
+
+    // The press: one step with its snapshot, and the wait begins.
+    void Appuyer(const Famille& b, int index, Qt::MouseButton souris) {
+        const int undo = e().NbUndoSequences;
+        QTest::mousePress(b.boutons[index], souris);
+        QVERIFY(b.boutons[index]->isDown());
+        QCOMPARE(e().NbUndoSequences, std::min(undo + 1, kUndoMax));
+        QVERIFY(b.attente->Enabled());
+        QVERIFY(!b.tics->Enabled());
+    }
+    // The end of the wait: no step; the timer starts only for a held button.
+    void FinirAttente(const Famille& b, bool tenu) {
+        const int undo = e().NbUndoSequences;
+        const auto liste = e().SequencesFinales;
+        emit b.attente->Timer();
+        QVERIFY(!b.attente->Enabled());
+        QCOMPARE(b.tics->Enabled(), tenu);
+        QCOMPARE(e().NbUndoSequences, undo);
+        QCOMPARE(e().SequencesFinales, liste);
+    }
+    // n ticks under a held button: a snapshot each, until the stack is full.
+    void Battre(const Famille& b, int n) {
+        const int undo = e().NbUndoSequences;
+        for (int i = 0; i < n; ++i) emit b.tics->Timer();
+        QCOMPARE(e().NbUndoSequences, std::min(undo + n, kUndoMax));
+    }
+    // The release: no step, not even for a tick already queued.
+    void Relacher(const Famille& b, int index, Qt::MouseButton souris) {
+        const int undo = e().NbUndoSequences;
+        const auto liste = e().SequencesFinales;
+        QTest::mouseRelease(b.boutons[index], souris);
+        QVERIFY(!b.boutons[index]->isDown());
+        QVERIFY(!b.tics->Enabled());
+        emit b.tics->Timer();
+        QCOMPARE(e().NbUndoSequences, undo);
+        QCOMPARE(e().SequencesFinales, liste);
+    }
+
+    // The delays of the window as loaded, in the order of Importer's loop.
+    std::vector<int> delais;
+
     // Runs the steps once the window is up (its repetition cut from the wall
     // clock), then imports the drawing.
     int16_t Importer(const std::string& fichier, std::function<void()> etapes) {
         QTimer::singleShot(0, [this, etapes = std::move(etapes)] {
             if (!frmCPX_Sequences::EstChargee()) qFatal("the sequence window did not open");
+            delais.clear();
             for (Minuterie* m : {f().Timer_Ecartement1, f().Timer_Renumerotation1, f().AttenteEcartement,
-                                 f().AttenteRenumerotation})
+                                 f().AttenteRenumerotation}) {
+                delais.push_back(m->Interval());
                 m->setInterval(0);
+            }
             etapes();
             if (frmCPX_Sequences::EstChargee() && frmCPX_Sequences::Instance().isVisible())
                 frmCPX_Sequences::Instance().reject();
@@ -93,7 +172,10 @@
         QCOMPARE(Importer(kTroisPolylignes,
                           [&] {
                               QVERIFY(!f().Timer_Ecartement1->Enabled());
+                              QVERIFY(!f().Timer_Renumerotation1->Enabled());
                               QCOMPARE(f().Timer_Ecartement1->objectName(), "Timer_Ecartement1");
+                              QCOMPARE(delais, (std::vector<int>{100, 100, 200, 200}));
+                              const Famille ecart = Ecartement();
                               Cliquer("cmdSelectionSequence_0");
                               Cliquer("cmdQuelquesSequences");
                               QCOMPARE(e().NbUndoSequences, 1);  // the insertion's snapshot
@@ -108,41 +190,93 @@
                               QCOMPARE(e().SequencesFinales[2].Xmin, 42.f);
                               QCOMPARE(e().NbUndoSequences, 2);
                               QVERIFY(C<QPushButton>("cmdUndoSequencesCPX")->isEnabled());
-                              QVERIFY(f().AttenteEcartement->Enabled());
-                              emit f().AttenteEcartement->Timer();
-                              QVERIFY(!f().AttenteEcartement->Enabled());
-                              QVERIFY(!f().Timer_Ecartement1->Enabled());
+                              QVERIFY(ecart.attente->Enabled());
+                              FinirAttente(ecart, false);
                               QCOMPARE(e().NbUndoSequences, 2);
 
                               // Held with the right button: a step at the press, none at
                               // the end of the wait, then one per tick until the release.
-                              QPushButton* fermer = C<QPushButton>("cmdIntervale_1");
-                              QTest::mousePress(fermer, Qt::RightButton);
-                              QVERIFY(fermer->isDown());
+                              Appuyer(ecart, 1, Qt::RightButton);
                               QCOMPARE(e().NbUndoSequences, 3);
                               const float apresAppui = e().SequencesFinales[1].Xmin;
                               QVERIFY(apresAppui < 84.f);
-                              emit f().AttenteEcartement->Timer();
-                              QVERIFY(f().Timer_Ecartement1->Enabled());
+                              FinirAttente(ecart, true);
                               QCOMPARE(e().IndexBoutonIntervalle, 1);
-                              QCOMPARE(e().SequencesFinales[1].Xmin, apresAppui);
-                              emit f().Timer_Ecartement1->Timer();
-                              emit f().Timer_Ecartement1->Timer();
+                              QVERIFY(!f().Timer_Renumerotation1->Enabled());
+                              Battre(ecart, 2);
                               QCOMPARE(e().NbUndoSequences, 5);
                               QVERIFY(e().SequencesFinales[1].Xmin < apresAppui);
-                              QTest::mouseRelease(fermer, Qt::RightButton);
-                              QVERIFY(!fermer->isDown());
+                              Relacher(ecart, 1, Qt::RightButton);
+                              QCOMPARE(e().NbUndoSequences, 5);
+
+                              // A long hold fills the stack and stops at ten entries.
+                              Appuyer(ecart, 1, Qt::LeftButton);
+                              FinirAttente(ecart, true);
+                              Battre(ecart, 8);
+                              Relacher(ecart, 1, Qt::LeftButton);
+                              QCOMPARE(e().NbUndoSequences, 10);
+                              QVERIFY(dialogues->fake.boites.empty());
+                          }),
+                 ImportProfilReussi);
+    }
+
+    // The start-point buttons held on a closed sequence: the start moves one
+    // corner at the press and one per tick, each undone on its own.
+    void premierPointTenu() {
+        QCOMPARE(Importer(kCarreEtTriangles,
+                          [&] {
+                              Cliquer("lblNumSequence_2");  // the square
+                              Cliquer("cmdInsererSequence_0");
+                              const Famille depart = PremierPoint();
+                              const auto avant = e().SequencesFinales;
+                              QCOMPARE(avant[1].NombrePoints, 5);
+                              const auto decale = [&](int pas) {
+                                  return DepartDecale(e().SequencesFinales[1], avant[1], pas);
+                              };
+
+                              // A short click: one corner forward, no repetition.
+                              Cliquer("cmdPremierPointSequence_0");
+                              QVERIFY(decale(1));
+                              FinirAttente(depart, false);
+                              QCOMPARE(e().NbUndoSequences, 2);
+
+                              // Held forward, round to the first corner again.
+                              Appuyer(depart, 0, Qt::MiddleButton);
+                              QVERIFY(decale(2));
+                              FinirAttente(depart, true);
+                              QCOMPARE(e().IndexBoutonPremierPoint, 0);
                               QVERIFY(!f().Timer_Ecartement1->Enabled());
-                              const float lache = e().SequencesFinales[1].Xmin;
-                              emit f().Timer_Ecartement1->Timer();  // a tick already queued
-                              QCOMPARE(e().SequencesFinales[1].Xmin, lache);
-                              QCOMPARE(e().NbUndoSequences, 5);
-
-                              // A long hold fills the stack and stops at ten entries.
-                              QTest::mousePress(fermer, Qt::LeftButton);
-                              emit f().AttenteEcartement->Timer();
-                              for (int i = 0; i < 8; ++i) emit f().Timer_Ecartement1->Timer();
-                              QTest::mouseRelease(fermer, Qt::LeftButton);
+                              Battre(depart, 1);
+                              QVERIFY(decale(3));
+                              Battre(depart, 1);
+                              QVERIFY(decale(4));
+                              Relacher(depart, 0, Qt::MiddleButton);
+
+                              // Held backward: from the first corner to the last ones.
+                              Appuyer(depart, 1, Qt::LeftButton);
+                              QVERIFY(decale(3));
+                              FinirAttente(depart, true);
+                              QCOMPARE(e().IndexBoutonPremierPoint, 1);
+                              Battre(depart, 1);
+                              QVERIFY(decale(2));
+                              Relacher(depart, 1, Qt::LeftButton);
+                              QCOMPARE(e().NbUndoSequences, 7);
+
+                              // Undo goes back through every step.
+                              for (int pas : {3, 0, 3, 2, 1, 0}) {
+                                  Cliquer("cmdUndoSequencesCPX");
+                                  QVERIFY(decale(pas));
+                              }
+                              QCOMPARE(e().NbUndoSequences, 1);
+                              QCOMPARE(e().SequencesFinales, avant);
+                              QVERIFY(!C<QPushButton>("cmdUndoSequencesCPX")->isEnabled());
+
+                              // Thirteen steps: the start keeps moving once the stack is full.
+                              Appuyer(depart, 0, Qt::LeftButton);
+                              FinirAttente(depart, true);
+                              Battre(depart, 12);
+                              Relacher(depart, 0, Qt::LeftButton);
+                              QVERIFY(decale(13));
                               QCOMPARE(e().NbUndoSequences, 10);
                               QVERIFY(dialogues->fake.boites.empty());
                           }),
@@ -278,9 +412,10 @@
             QCOMPARE(e().SequenceFinaleCourante, 3);
             Cliquer("lblNumSequenceFinal_2");
             Cliquer("lblNumSequenceFinal_0");
+            const TypeSequence carre = e().SequencesFinales[1];
             Cliquer("cmdPremierPointSequence_0");
-            emit f().AttenteRenumerotation->Timer();
-            QVERIFY(!f().Timer_Renumerotation1->Enabled());
+            QVERIFY(DepartDecale(e().SequencesFinales[1], carre, 1));
+            FinirAttente(PremierPoint(), false);
 
             // The imported counter moves on before the spacing; undo brings back
             // the current sequence of the snapshot and the counter with it.
